The sweep benchmark publishes timings without checking that the timed work produced anything. Staffing/typical reports a "servers" counter of 12 whatever the search finds, even when it finds no answer. The grid benchmarks ignore what the plan says about its rows, so rejected scenarios or a plan that stops early still count as full throughput. Both benchmarks should report a failure with its reason instead of a timing in these cases, and the program should then exit with status 1. The servers counter should show the answer found, and grids should report how many rows fail their checks.

The weakness is that both benchmarks measure time without looking at the result of the work. In staffingTypical, the row from computeRow goes straight into the formatter and is dropped, and then the "servers" counter is set to the literal 12 with the remark that this is the answer, for the record. The counter therefore records what somebody once knew, and nothing about the current run.

That matters because computeRow does not throw for a bad scenario. A rejected scenario, or a search that finds no answer, comes back as an ordinary RowResult with no staffedValue and a finding that says why. Suppose the example input is changed so that no number of agents up to the limit meets both targets. The present loop formats a row without values, times it, and prints servers = 12 beside the timing. If the input is rejected outright, the printed time is probably very short, and it looks like a large improvement.

The grid has the same gap in another form. runPlan returns a PlanSummary with the number of rows, the rows without values and the rows failing their checks, but the loop only passes it to DoNotOptimize. The throughput counters are then computed from plan.grid.size(). If 46 scenarios of a 10028-scenario grid are rejected, the present code still divides the time by 10028 and reports 10028 scenarios. A stream error, which makes the plan stop early, is hidden in the same way.

I want the test inside the timed loop, on each iteration's own result. An untimed trial run before the loop would be the obvious alternative, but it would fill the BinomialRows cache and warm the machine before the clock starts, which changes what is measured. It would also miss a row that fails only in a later iteration, for example because memory runs out, since computeRow turns that into a Rejected finding as well. Reading an optional or two counts costs nothing noticeable beside a staffing search or a whole grid.

For staffing, the loop keeps the row as a local, tests staffedValue, remembers it, and formats the row as before. The row still lives and dies within one iteration, so the work being timed is the same apart from the test. After the loop, the "servers" counter takes the value from the search. If the answer is 12, the output reads as it does today, and if a model change moves it to 13, the counter says 13. I do not treat an answer other than 12 as a failure: whether the answer is right is a question for the tests, while the benchmark's duty is to say what it timed.

When there is no answer, the message should say why, because the findings already carry the reason. A Rejected finding has the calculator's message, StaffingChecksFail has the staffValue where the checks fail, and NoStaffing means that the limit was reached. A small function turns these three kinds into a sentence and falls back to a general one for anything else. The report layer probably has richer wording for findings, but one short line is enough for a benchmark's error column.

For the grid, two conditions make a timing meaningless: summary.rows differs from the grid's size, or rowsWithoutValues is above zero. The plan uses the default shard, which is the whole grid, so comparing with plan.grid.size() is correct. The row count comes first, because a plan cut short is the more basic fault. With the 46 rejected scenarios from above, the benchmark now reports "46 of 10028 rows have no values" and sets none of its counters.

Rows that fail their checks are different. Such a row was evaluated and has values, so its time is a real cost, and the Euler variant may well produce a few of them at the edges of the grid. Turning them into an error could refuse a timing that is perfectly valid. Hiding them is not right either, because a method that is fast and untrustworthy should not look merely fast. I report the number as a counter, "failing_checks", taken from the last iteration, which is representative because each iteration runs the same plan.

The library's way to mark a failed benchmark is state.SkipWithError, and with a range-based loop the function has to leave the loop itself afterwards. Returning at once does that and also avoids setting counters for a failed run. I pass the message with c_str(), since older releases of the library take a const char* and newer ones accept it too.

SkipWithError does not affect the exit status, because main ends with a plain return 0. A script that collects the numbers would then see success. A flag set by the same helper that calls SkipWithError lets main return 1 instead. A plain bool is enough: the benchmark functions here are not registered with several benchmark threads, and the plan's workers never touch the flag. The other benchmarks still run after one has failed, so a single bad case does not cost the rest of the results.

What has to be pinned down is mostly behaviour on bad input, which can be tried by hand. With the example as it stands, both benchmarks should finish without an error, the servers counter should show the search's answer, and the exit status should be 0. With a target that cannot be met, Staffing/typical should show the no-answer message and the program should end with status 1. The comment at the top of the file also has to state the new rule, since a reader of the results needs to know why a timing may be replaced by an error.

@@ -10,12 +10,16 @@
 //                      the processor time of all threads per scenario.
 //   the method: the scenario's default, or euler (method:euler) when the
 //   default is another.
+// A benchmark that meets a scenario without values (rejected, no staffing
+// answer), or a grid that stopped early, reports an error in place of its
+// timing, and the program then exits with status 1.
 // Times are wall-clock times (the grid runs worker threads). The comparison
 // with one calculator run per scenario in a shell loop is made outside this
 // program (see bench/README.md).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <streambuf>
@@ -23,6 +27,7 @@
 #include <thread>
 
 #include "analysis/evaluation.h"
+#include "analysis/findings.h"
 #include "analysis/plan_run.h"
 #include "input/model_input.h"
 #include "cli/target_option.h"
@@ -43,6 +48,36 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Whether a benchmark failed: the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports `problem` in place of a timing. The caller returns at once.
+void failBenchmark(benchmark::State& state, const std::string& problem) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Why a staffing row has no answer.
+std::string whyNoAnswer(const RowResult& row) {
+    for (const Finding& finding : row.findings) {
+        if (finding.kind == FindingKind::Rejected) return "the scenario is rejected: " + finding.message;
+        if (finding.kind == FindingKind::StaffingChecksFail)
+            return "the checks fail at " + std::to_string(finding.staffValue) + " agents";
+        if (finding.kind == FindingKind::NoStaffing)
+            return "no number of agents up to the limit meets every target";
+    }
+    return "the staffing search gives no answer";
+}
+
+// Why the time of a grid of `scenarios` scenarios would mislead: rows missing
+// or without values; empty when every scenario was evaluated.
+std::string gridProblem(const PlanSummary& summary, std::size_t scenarios) {
+    const std::string ofAll = " of " + std::to_string(scenarios) + " rows ";
+    if (summary.rows != scenarios) return std::to_string(summary.rows) + ofAll + "were computed";
+    if (summary.rowsWithoutValues > 0) return std::to_string(summary.rowsWithoutValues) + ofAll + "have no values";
+    return "";
+}
+
 void staffingTypical(benchmark::State& state) {
     SweepPlan plan;
     plan.base = typicalCentre();
@@ -51,12 +86,19 @@
     plan.evaluation.thresholds = targetThresholds(plan.targets);
     BinomialRows rows;
     const SweepRowFormatter format(plan);
+    int servers = 0;
     for (auto _ : state) {
+        const RowResult row = computeRow(plan, rows, 0);
+        if (!row.staffedValue) {
+            failBenchmark(state, whyNoAnswer(row));
+            return;
+        }
+        servers = *row.staffedValue;
         std::string record;
-        format(computeRow(plan, rows, 0), record);
+        format(row, record);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["servers"] = 12;  // the answer, for the record
+    state.counters["servers"] = servers;  // the answer found, for the record
 }
 BENCHMARK(staffingTypical)->Name("Staffing/typical")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,8 +113,17 @@
     DiscardBuffer discard;
     std::ostream out(&discard);
     const RowFormatter format = SweepRowFormatter(plan);
+    std::size_t rowsFailingChecks = 0;
     const std::clock_t start = std::clock();
-    for (auto _ : state) benchmark::DoNotOptimize(runPlan(plan, rows, format, out));
+    for (auto _ : state) {
+        const PlanSummary summary = runPlan(plan, rows, format, out);
+        const std::string problem = gridProblem(summary, plan.grid.size());
+        if (!problem.empty()) {
+            failBenchmark(state, problem);
+            return;
+        }
+        rowsFailingChecks = summary.rowsFailingChecks;
+    }
     const double processorSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double scenarios = static_cast<double>(plan.grid.size());
     state.counters["scenarios"] = scenarios;
@@ -81,6 +132,8 @@
     // scenario costs whatever else the machine runs.
     state.counters["cpu_us/scenario"] =
         1e6 * processorSeconds / (scenarios * static_cast<double>(state.iterations()));
+    // Rows evaluated at full cost whose values the checks reject.
+    state.counters["failing_checks"] = static_cast<double>(rowsFailingChecks);
 }
 
 void registerGrids() {
@@ -107,5 +160,5 @@
     queuecalc::registerGrids();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return queuecalc::anyBenchmarkFailed ? 1 : 0;
 }
